The start-up tests promise that control classes are found in any case, but only "static" is ever looked up under other spellings. The button, edit, progress bar and track bar classes are looked up in lower case alone, and only the first letter of a registered name is compared. Hold all five classes to the same standard: registry look-up and control creation in several spellings, the whole registered name, no match for a name one letter shorter or longer, and no class left after a failed start-up. Also check that the control table's names are registrable and distinct when case is ignored.

The test named ClassesAreRegisteredWithTheirWordsAndFoundInAnyCase covers less than its name says. Its first loop runs over five classes, but it calls FindControlClass with the lower-case name only. The part that varies the case is the later loop over "STATIC", "Static" and "sTaTiC", and that loop creates controls of a single class. For button, sledit, progressbar and trackbar, nothing here checks that case is ignored.

This matters because of how the registry is built. It keeps its records in 26 chains chosen by the first letter of the name, and it stores each name with that letter upper-cased. A mistake in folding case could therefore affect one chain or one comparison and still leave "static" working. One class in three spellings is thin evidence for a rule that is meant to hold for any registered name.

The name comparison is also weak. The present check is that r->name[0] equals toupper(c.name[0]), so for "progressbar" it only requires the stored name to begin with P. A record whose name was cut to "Progress" would satisfy that line. I want the whole stored name compared, which means writing down "Progressbar" and its four counterparts as expected values.

The five classes are now described in an array local to that one test, so the failed-start-up test cannot use it and names "static" and "button" by hand. I move the description to the top of the anonymous namespace as kTestedClasses and give each entry the name the registry should keep. I avoid calling it the list of all classes, because the table holds more names than these five and the array is only what these tests examine.

For the spellings I add a helper, Spellings, which returns the name as given, capitalised, in upper case, and with every second letter upper-cased. For "static" this gives "static", "Static", "STATIC" and "sTaTiC", so the three spellings used today are all kept and the plain one joins them. For "sledit" it gives "sledit", "Sledit", "SLEDIT" and "sLeDiT". I could write four literals per class instead, but twenty hand-typed strings are easy to get wrong, and a new class would need four more.

In the registry loop, each spelling has to return the same record pointer as the first look-up. Comparing against r is stronger than checking for a non-null result, because it also rules out a second record that differs only in case. With the present lines "sLeDiT" is never passed to FindControlClass. With the new ones it must return the record whose name is "Sledit".

Ignoring case should not slide into matching part of a name, so I add the opposite check too. For each class I look up the name without its last letter and the name with an "x" appended, and I expect null both times. For "button" those are "butto" and "buttonx". FindControlClass is documented to answer null for a name that is not registered, so these expectations follow from its contract. A comparison that stopped at the shorter of the two strings would fail here.

Control creation deserves the same breadth, since it is what callers actually do with a class name. The loop now creates one control per class and spelling, which makes twenty controls instead of three, and compares GetClassName with the expected registered name. The size, the style and the destruction straight after the check stay as they are. For "static" the expected text is still "Static". That the other four classes accept the same plain style and size is probably true, but it is the one thing I would confirm by running the suite.

The table itself gets a separate test. The registry takes names of at most 15 characters that start with a letter, and it refuses duplicates. The new test checks every row against those limits, using kClassNameMax for the length, and compares each pair of names with strcasecmp. Two rows that differ only in case would be two names for one class as far as the registry is concerned, and a plain string comparison would not reveal that.

The same test also requires a row with a descriptor for each of the five tested classes. A row may legitimately have no descriptor when its class is not part of the build, so I cannot demand one everywhere. For these five a missing descriptor would mean the class is never registered, and a failure at the table is easier to read than a null record after the whole toolkit has started. Using std::find_if keeps the search independent of row positions.

In the failed-start-up test, the two hand-written look-ups become a loop over kTestedClasses, which still includes static and button. Trackbar comes after the list box in registration order, so it should never have been registered at the point of failure, and null is right for it as well. The expected InitGUI result of 14, the ScreenSurface check and the TerminateGUI call that follows stay as they are. I use EXPECT_EQ rather than an assertion there, so that a failure still reaches the cleanup at the end.

I considered starting the toolkit again on the default resources after the failure, to show that recovery works. That would be a different question from how classes are named and found, and it would bring in start-up timing that this plain test does not control. I leave it out so that the new checks all serve one purpose.

The remaining work is small. The file needs algorithm, cctype, vector and strings.h for the new calls. The character passed to std::toupper and std::isalpha goes through unsigned char, as those functions require. Messages carry the spelling or the name, so a failing iteration in these loops identifies itself. No program code has to change, because every expectation rests on behaviour the registry already documents.

@@ -2,14 +2,18 @@
 // words, look-ups that ignore case, and the start-up failure when a stock
 // bitmap the controls need is missing.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gui/kernel/class_registry.h"
 #include "gui/controls/control_table.h"
@@ -34,6 +38,35 @@
     return DefaultWindowProc(window, message, wParam, lParam);
 }
 
+// The classes these tests look up: the name in the table, the name the
+// registry keeps, the procedure and the system cursor.
+struct TestedClass {
+    const char* name;
+    const char* registered;
+    WNDPROC proc;
+    int cursor;
+};
+
+const TestedClass kTestedClasses[] = {
+    {"static", "Static", StaticCtrlProc, IDC_ARROW},
+    {"button", "Button", ButtonCtrlProc, IDC_ARROW},
+    {"sledit", "Sledit", SLEditCtrlProc, IDC_IBEAM},
+    {"progressbar", "Progressbar", ProgressBarCtrlProc, IDC_ARROW},
+    {"trackbar", "Trackbar", TrackBarCtrlProc, IDC_ARROW},
+};
+
+// Spellings that must all find the class: the name as given, capitalised, in
+// upper case, and with every second letter upper-cased.
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string capital = name, upper = name, mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        if (i % 2 == 1) mixed[i] = upper[i];
+    }
+    capital[0] = upper[0];
+    return {name, capital, upper, mixed};
+}
+
 TEST(ControlStartUp, TheTableKeepsTheFixedOrder) {
     size_t count = 0;
     const ControlTableRow* rows = ControlTable(&count);
@@ -50,22 +83,39 @@
     }
 }
 
+TEST(ControlStartUp, TheTableNamesAreRegistrableAndDistinctInAnyCase) {
+    size_t count = 0;
+    const ControlTableRow* rows = ControlTable(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = rows[i].name;
+        EXPECT_LE(name.size(), static_cast<size_t>(kClassNameMax)) << name;
+        EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(name[0]))) << name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(strcasecmp(rows[j].name, rows[i].name), 0) << name;
+    }
+    for (const TestedClass& c : kTestedClasses) {
+        const ControlTableRow* row =
+            std::find_if(rows, rows + count, [&c](const ControlTableRow& candidate) {
+                return std::string(candidate.name) == c.name;
+            });
+        ASSERT_NE(row, rows + count) << c.name;
+        EXPECT_NE(row->descriptor, nullptr) << c.name;
+    }
+}
+
 using StartedControls = ov_test::GuiTest;
 
 TEST_F(StartedControls, ClassesAreRegisteredWithTheirWordsAndFoundInAnyCase) {
-    struct Case {
-        const char* name;
-        WNDPROC proc;
-        int cursor;
-    } cases[] = {{"static", StaticCtrlProc, IDC_ARROW},
-                 {"button", ButtonCtrlProc, IDC_ARROW},
-                 {"sledit", SLEditCtrlProc, IDC_IBEAM},
-                 {"progressbar", ProgressBarCtrlProc, IDC_ARROW},
-                 {"trackbar", TrackBarCtrlProc, IDC_ARROW}};
-    for (const Case& c : cases) {
+    for (const TestedClass& c : kTestedClasses) {
         const ControlClassRecord* r = FindControlClass(c.name);
         ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(r->name[0], toupper(c.name[0]));
+        EXPECT_STREQ(r->name, c.registered);
+        // Each spelling finds this one record, but only the whole name does.
+        const std::string name = c.name;
+        for (const std::string& spelling : Spellings(name))
+            EXPECT_EQ(FindControlClass(spelling.c_str()), r) << spelling;
+        EXPECT_EQ(FindControlClass(name.substr(0, name.size() - 1).c_str()), nullptr) << name;
+        EXPECT_EQ(FindControlClass((name + "x").c_str()), nullptr) << name;
         EXPECT_EQ(r->proc, c.proc);
         EXPECT_EQ(r->cursor, GetSystemCursor(c.cursor));
         EXPECT_EQ(r->bkPixel, WinElementColors[WEC_BKC_CONTROL_NORMAL]);
@@ -86,11 +136,14 @@
     info.by = 100;
     const HWND main = CreateMainWindow(&info);
     ASSERT_NE(main, HWND_INVALID);
-    for (const char* name : {"STATIC", "Static", "sTaTiC"}) {
-        const HWND s = CreateWindowEx(name, "x", WSTYLE_VISIBLE, 0, 1, 0, 0, 50, 20, main, 0);
-        ASSERT_NE(s, HWND_INVALID) << name;
-        EXPECT_STREQ(GetClassName(s), "Static");
-        DestroyWindow(s);
+    for (const TestedClass& c : kTestedClasses) {
+        for (const std::string& spelling : Spellings(c.name)) {
+            const HWND control = CreateWindowEx(spelling.c_str(), "x", WSTYLE_VISIBLE, 0, 1, 0, 0,
+                                                50, 20, main, 0);
+            ASSERT_NE(control, HWND_INVALID) << spelling;
+            EXPECT_STREQ(GetClassName(control), c.registered) << spelling;
+            DestroyWindow(control);
+        }
     }
     EXPECT_EQ(CreateWindowEx("nosuchclass", "", 0, 0, 1, 0, 0, 50, 20, main, 0), HWND_INVALID)
         << "a name no class was registered under makes no window";
@@ -130,8 +183,8 @@
     EXPECT_EQ(InitGUI(0, nullptr), 14);
     // The failed start-up took down what it had made, the classes registered
     // before the list box among them; shutting down again finds nothing.
-    EXPECT_EQ(FindControlClass("static"), nullptr);
-    EXPECT_EQ(FindControlClass("button"), nullptr);
+    for (const TestedClass& c : kTestedClasses)
+        EXPECT_EQ(FindControlClass(c.name), nullptr) << c.name;
     EXPECT_EQ(ScreenSurface, nullptr);
     TerminateGUI(0);
     SetResourceRoot(nullptr);
